Several tests of the components section only look a component up by title, so they pass even when it hangs under the wrong parent. Please make these tests check where the components end up below the root: the parent and the order among siblings. Cover nested labels, a build that fails between two siblings, an element whose factory returns null inside another component, a refusal by the custom factory, included files placed between siblings, an included file that includes another, and one file included twice. Wrong placement would show on screen while the tests stay green.

The checks I want to strengthen mostly ask the builder for a title and compare the answer with `nullptr`. In the test for the unknown `knobby` element, the last check is that `mBuilder->GetComponent("b")` is not null. That proves the builder knows `b`, but not that `b` sits inside `a`. The description is a nested structure, and its nesting is exactly what a lookup by title ignores.

Take the description of that test, a label `a` that contains a label `b` that contains the unknown element. If the builder attached `b` directly to the root, the present check would still pass, because `GetComponent("b")` would return a component either way. With the structure written out as text, the correct result reads `a(b)` and the wrong one reads `a b`, so a comparison with `a(b)` tells them apart.

I therefore want one readable form for the components below the root. Siblings are separated by a blank in their order, and the children of a component follow its title in parentheses. A single `EXPECT_EQ` then covers parents, order and absence together, and a failing test prints both structures. The alternative is a series of `GetChild` and `GetChildAt` calls per test. The included-file tests already do a little of that, but it grows quickly with depth and leaves the untested positions open.

The text comes from `GetChildCount` and `GetChildAt`, which walk the children that a `SmartComponent` owns. For the titles I use `UIBuilder::GetComponents()`, which maps each registered name to its component, and I search it for the pointer. I could ask the component for its own name instead. The map is the better source, because it ties the two records together: a component appears only if it is in its parent's list and also registered with the builder.

This choice has one consequence that I have to state in a comment. A child that the builder has not registered is left out of the text, together with anything below it. That is sensible for parts a widget may create for itself, which the description does not mention. It also means that the text alone cannot prove that no stray child exists, so the existing `GetChildCount` check in the null factory test stays beside it.

The helper needs `mRoot` and `mBuilder`, which are protected members of `BuilderTest`. The alias `BuildComponentsNodeTest` therefore becomes a small class derived from that fixture. The test names stay the same, and the shared test support is untouched. A free function would have to take the builder and the root in every call, which adds noise for no gain.

For plain nesting I add a description with three levels and two siblings on each of them. Its titles run backwards through the alphabet, from `z` to `u`, and the expected text is `z(y(x w) v) u`. The direction matters because `GetComponents()` is a `std::map` and so lists its titles in ascending order. A builder or helper that took its order from the map could not produce the expected text.

The failing builds deserve the most care. `UIBuilder` promises that what was built before a failure stays, and the present `knobby` check touches that only for a parent of the failing element. I put the unknown element between two siblings inside `box`, with a further label before and after `box`. The expected text is `before box(first)`, and both `second` and `after` must be unknown to the builder. The element is at depth 1 there, so the message has four blanks of indentation before the one that precedes `(1)`.

The duplicate title test gets the same treatment. Today it verifies that `same` still refers to the root's first child. The text `same box` adds that `box` remains at the top level and that no registered child is inside it. The rejected second `same` never appears in the text, because its pointer is not the one registered under that title. I rely on the registration of a parent happening before its children are built, which the non-null `b` in the `knobby` test already implies.

A factory that returns null is tested so far with the dropped element at the top level. Inside another component, the siblings on both sides have to stay under that component, so I expect `box(first last)`. The label inside the dropped element must stay unregistered as well, as it does at the top level.

The custom factory test builds `treeview` successfully but exercises only the accepting side. I add a refusal in which the factory records the element names it is asked for and always returns null. With a label before and after the `treeview`, the factory should be asked for `treeview` alone, the build should fail with the usual message at depth 0, and the text should be `a`. I reuse `treeview` because the present test shows that it reaches the custom factory. Another name might be a built-in element.

Included files have two forms, and both affect placement. Without geometry, the file's components go straight into the parent. With geometry, they go into a container titled after the include. One description with both forms between ordinary labels should give `before p1(p2) p3 between framed(f1) after`. This would fail if an include were built late and its components were appended at the end, whereas a lookup by title would not notice.

Two more include cases follow from this. A framed file that itself includes a plain one should give `before inc(first leaf last) after`, so the inner file's component lands in the outer container and not at the root. One file included twice must fail on its own title, since names are shared across files, and the result should be `fromsub between`. All these files lie in the folder of the main description, where the existing container test already finds its file without an added path.

No production code has to change, and every present check stays as it is. What remains to be confirmed by running the tests is the state of a parent whose child fails: I expect it to be in its own parent's list already, because the builder must have handed over its ownership for the component to survive the exception. If that were not so, `a(b)`, `same box` and `before box(first)` would fail, and that would point to a real defect in how failed builds keep their components.

@@ -8,7 +8,45 @@
 {
 namespace
 {
-using BuildComponentsNodeTest = BuilderTest;
+// The fixture of these tests, which can also write out where the built components ended up.
+class BuildComponentsNodeTest : public BuilderTest
+{
+protected:
+    // The components below the root as one text: siblings in their order, separated by a blank,
+    // and the children of a component in parentheses after its title, as in "outer(inner) second".
+    // Only what the builder has registered appears. A part that a widget makes for itself is left
+    // out, so a test that must rule out stray children checks GetChildCount too.
+    std::string Tree() { return ChildrenOf(mRoot); }
+
+private:
+    std::string ChildrenOf(SmartComponent& parent)
+    {
+        std::string text;
+        for (unsigned i = 0; i < parent.GetChildCount(); ++i)
+        {
+            SmartComponent* child = parent.GetChildAt(i);
+            const std::string title = TitleOf(child);
+            if (title.empty())
+                continue;
+            if (!text.empty())
+                text += " ";
+            text += title;
+            const std::string children = ChildrenOf(*child);
+            if (!children.empty())
+                text += "(" + children + ")";
+        }
+        return text;
+    }
+
+    // The title under which the builder knows the component; empty when it does not.
+    std::string TitleOf(const SmartComponent* wanted) const
+    {
+        for (const auto& [title, component] : mBuilder->GetComponents())
+            if (component == wanted)
+                return title;
+        return {};
+    }
+};
 
 // A label of 10 x 10 at the origin.
 std::string Label(const std::string& title, const std::string& children = "")
@@ -37,6 +75,16 @@
          {"[XML] (0) Add node 0:label, attribute = outer", "[XML]     (1) Add node 0:label, attribute = inner",
           "[XML] (0) Add node 1:label, attribute = second"})
         EXPECT_NE(std::find(notices.begin(), notices.end(), line), notices.end()) << line;
+    EXPECT_EQ(Tree(), "outer(inner) second");
+}
+
+// The titles run backwards through the alphabet. The builder's map lists them forwards, so the
+// expected text can only come from the order in the description.
+TEST_F(BuildComponentsNodeTest, SiblingsKeepTheirOrderAtEveryDepth)
+{
+    ASSERT_TRUE(Build(Description(Label("z", Label("y", Label("x") + Label("w")) + Label("v")) + Label("u"))));
+    EXPECT_EQ(Tree(), "z(y(x w) v) u");
+    EXPECT_EQ(mRoot.GetChildCount(), 2u);
 }
 
 // The five leading elements have no title and still cause no failure. They take the indexes 0 to
@@ -57,6 +105,7 @@
     EXPECT_FALSE(Build(Description(Label("same") + Label("box", Label("same")))));
     EXPECT_EQ(ErrorMessage(), "Component same already found.");
     EXPECT_EQ(mBuilder->GetComponent("same"), mRoot.GetChildAt(0));
+    EXPECT_EQ(Tree(), "same box");
 }
 
 // The unknown element sits at depth 2, so eight blanks follow the "[XML]" tag before the one that
@@ -66,6 +115,20 @@
     EXPECT_FALSE(Build(Description(Label("a", Label("b", "<knobby title=\"k\"/>")))));
     EXPECT_EQ(ErrorMessage(), "[XML]         (2) Node not existing knobby title = k");
     EXPECT_NE(mBuilder->GetComponent("b"), nullptr);
+    EXPECT_EQ(Tree(), "a(b)");
+}
+
+// The unknown element stands between two siblings inside box. What precedes it stays in its
+// place; neither its next sibling nor the one of its parent is built.
+TEST_F(BuildComponentsNodeTest, FailureKeepsWhatPrecedesItAndStopsThere)
+{
+    EXPECT_FALSE(Build(
+        Description(Label("before") + Label("box", Label("first") + "<knobby title=\"k\"/>" + Label("second")) +
+                    Label("after"))));
+    EXPECT_EQ(ErrorMessage(), "[XML]     (1) Node not existing knobby title = k");
+    EXPECT_EQ(Tree(), "before box(first)");
+    EXPECT_EQ(mBuilder->GetComponent("second"), nullptr);
+    EXPECT_EQ(mBuilder->GetComponent("after"), nullptr);
 }
 
 // Geometry is complete here, so the missing title is the sole reason for the failure.
@@ -88,6 +151,7 @@
     EXPECT_EQ(mBuilder->GetComponent("inside"), nullptr);
     EXPECT_EQ(mBuilder->GetComponent("s")->GetChildCount(), 0u);
     EXPECT_NE(mBuilder->GetComponent("inside2"), nullptr);
+    EXPECT_EQ(Tree(), "s l(inside2)");
 }
 
 // A registered factory that returns null is no error, unlike an element nobody knows. The element
@@ -101,6 +165,18 @@
     EXPECT_EQ(mBuilder->GetComponent("child"), nullptr);
     EXPECT_NE(mBuilder->GetComponent("after"), nullptr);
     EXPECT_EQ(mRoot.GetChildCount(), 1u);
+    EXPECT_EQ(Tree(), "after");
+}
+
+// Inside another component the dropped element leaves its siblings on both sides where they
+// belong, and its own child does not move up to take its place.
+TEST_F(BuildComponentsNodeTest, NullFactoryInsideAComponentLeavesTheSiblingsThere)
+{
+    mBuilder->GetElementRegistry().Register("nothing", {[](const ElementFactoryInput&) { return nullptr; }, true});
+    ASSERT_TRUE(Build(Description(
+        Label("box", Label("first") + "<nothing title=\"n\">" + Label("child") + "</nothing>" + Label("last")))));
+    EXPECT_EQ(Tree(), "box(first last)");
+    EXPECT_EQ(mBuilder->GetComponent("child"), nullptr);
 }
 
 // The factory input is checked by flattening it into one string: element name, title, and the
@@ -133,6 +209,24 @@
     };
     ASSERT_TRUE(Build(Description("<treeview title=\"t\" x=\"0\" y=\"0\" w=\"10\" h=\"10\"/>")));
     EXPECT_NE(mBuilder->GetComponent("t"), nullptr);
+    EXPECT_EQ(Tree(), "t");
+}
+
+// A null answer from the custom factory is a failure, unlike one from a registered factory. The
+// labels are in the table, so the custom factory is not asked for them.
+TEST_F(BuildComponentsNodeTest, RefusalByTheCustomFactoryFails)
+{
+    std::vector<std::string> asked;
+    // As with the probe element, no build may run once the body has ended.
+    mBuilder->mCustom = [&asked](const ElementFactoryInput& input) -> std::unique_ptr<SmartComponent>
+    {
+        asked.push_back(input.mElement.name());
+        return nullptr;
+    };
+    EXPECT_FALSE(Build(Description(Label("a") + "<treeview title=\"t\"/>" + Label("b"))));
+    EXPECT_EQ(ErrorMessage(), "[XML] (0) Node not existing treeview title = t");
+    EXPECT_EQ(asked, std::vector<std::string>{"treeview"});
+    EXPECT_EQ(Tree(), "a");
 }
 
 // The error is about a missing components node, not about the missing title or an unknown element,
@@ -156,6 +250,7 @@
     ASSERT_TRUE(Build(Description(Label("box", "<xmlfile_component title=\"inc\" filename=\"sub.xml\"/>"))));
     EXPECT_EQ(mBuilder->GetComponent("inc"), nullptr);
     EXPECT_EQ(mBuilder->GetComponent("box")->GetChild("fromsub", false), mBuilder->GetComponent("fromsub"));
+    EXPECT_EQ(Tree(), "box(fromsub)");
     const auto infos = Messages("gui", "info");
     EXPECT_NE(std::find(infos.begin(), infos.end(), "Read xmlfilecomponent " + mTemp / "parts/sub.xml"), infos.end());
 }
@@ -172,6 +267,35 @@
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(container->getBounds(), juce::Rectangle<int>(5, 6, 50, 40));
     EXPECT_EQ(container->GetChild("fromsub", false), mBuilder->GetComponent("fromsub"));
+    EXPECT_EQ(Tree(), "inc(fromsub)");
+}
+
+// Both kinds of include among ordinary elements: what a file adds stands where its include
+// stands, not behind the elements of the main description.
+TEST_F(BuildComponentsNodeTest, IncludedComponentsTakeThePlaceOfTheInclude)
+{
+    Write("plain.xml",
+          "<rootnode><components>" + Label("p1", Label("p2")) + Label("p3") + "</components></rootnode>");
+    Write("framed.xml",
+          "<rootnode><components x=\"5\" y=\"6\" w=\"50\" h=\"40\">" + Label("f1") + "</components></rootnode>");
+    ASSERT_TRUE(Build(Description(Label("before") + "<xmlfile_component title=\"plain\" filename=\"plain.xml\"/>" +
+                                  Label("between") + "<xmlfile_component title=\"framed\" filename=\"framed.xml\"/>" +
+                                  Label("after"))));
+    EXPECT_EQ(Tree(), "before p1(p2) p3 between framed(f1) after");
+    EXPECT_EQ(mBuilder->GetComponent("plain"), nullptr);
+}
+
+// The inner file has no geometry, so its label joins the container that the outer file makes.
+TEST_F(BuildComponentsNodeTest, IncludedFileMayIncludeAnother)
+{
+    Write("inner.xml", "<rootnode><components>" + Label("leaf") + "</components></rootnode>");
+    Write("outer.xml", "<rootnode><components x=\"5\" y=\"6\" w=\"50\" h=\"40\">" + Label("first") +
+                           "<xmlfile_component title=\"nested\" filename=\"inner.xml\"/>" + Label("last") +
+                           "</components></rootnode>");
+    ASSERT_TRUE(Build(Description(Label("before") + "<xmlfile_component title=\"inc\" filename=\"outer.xml\"/>" +
+                                  Label("after"))));
+    EXPECT_EQ(Tree(), "before inc(first leaf last) after");
+    EXPECT_EQ(mBuilder->GetComponent("nested"), nullptr);
 }
 
 // Three separate failures: a file that can't be found, a file whose top node is not rootnode, and
@@ -209,6 +333,7 @@
     EXPECT_EQ(ErrorMessage(), "Component dest (after) not found on component or listener");
     EXPECT_NE(mBuilder->GetComponent("fromsub"), nullptr);
     EXPECT_EQ(mBuilder->GetComponent("after"), nullptr);
+    EXPECT_EQ(Tree(), "fromsub");
 }
 
 // The duplicate check spans files: a title used in the main description can't be used again by a
@@ -218,6 +343,17 @@
     Write("sub.xml", "<rootnode><components>" + Label("a") + "</components></rootnode>");
     EXPECT_FALSE(Build(Description(Label("a") + "<xmlfile_component title=\"inc\" filename=\"sub.xml\"/>")));
     EXPECT_EQ(ErrorMessage(), "Component a already found.");
+    EXPECT_EQ(Tree(), "a");
+}
+
+// Different titles on the includes do not help: the file's own label is what clashes.
+TEST_F(BuildComponentsNodeTest, OneFileIncludedTwiceFails)
+{
+    Write("sub.xml", "<rootnode><components>" + Label("fromsub") + "</components></rootnode>");
+    EXPECT_FALSE(Build(Description("<xmlfile_component title=\"inc1\" filename=\"sub.xml\"/>" + Label("between") +
+                                   "<xmlfile_component title=\"inc2\" filename=\"sub.xml\"/>")));
+    EXPECT_EQ(ErrorMessage(), "Component fromsub already found.");
+    EXPECT_EQ(Tree(), "fromsub between");
 }
 } // namespace
 } // namespace Quindel::JuceQuindelLib::DeclarativeUI::Testing
